The error details from the logind connection often do not say what failed. When logind refuses an inhibitor with an error that carries no text, the detail is just "Inhibit: " and the errno is lost. The D-Bus error name is dropped even when there is text, and no inhibitor failure says which lock was asked for. A reply of the wrong type reads as "No such device or address". A failed bus connection does not mention an address set in DBUS_SYSTEM_BUS_ADDRESS. Please make these details sufficient for diagnosis. The error code stays io_error, and successful calls behave as before.

The failures in question already arrive as values with the code kIoError, so the control flow is sound. The weak part is the detail text, which exists for the person reading it. In inhibit, the branch for a failed sd_bus_call_method builds the detail from error.message alone and substitutes an empty string when that pointer is null. The negative errno in r is at hand in that branch, but it is not used.

A D-Bus error reply needs a name but not necessarily a text, so the null case is a legitimate one. Take a request with what "idle" and mode "block", and suppose the call returns -13 with the name org.freedesktop.DBus.Error.AccessDenied and no message. The present lines give "Inhibit: " and nothing after it. I want "Inhibit(what=idle, mode=block): Permission denied (org.freedesktop.DBus.Error.AccessDenied)", where the errno text fills the gap and the name follows in parentheses.

The name is worth having even when there is a message. Suppose the same error carries the text "Permission denied". Today the detail is "Inhibit: Permission denied", which leaves open which D-Bus error produced those words. A policy refusal and an absent service have different names, and the name is the stable part, whereas the message is free text from whoever sent the error. So the name is appended whenever it is set, whichever text comes before it.

The request matters as well. The program asks for a blocking idle lock in one place and for a delay lock in another, so a bare "Inhibit" does not tell the reader which one failed. I put what and mode into the text through a small helper, inhibit_call, and use it in all three failure branches of inhibit. I leave out who and why, because they describe the requester and not the kind of lock. The helper runs only on failure, so a successful call builds no extra string.

The second branch concerns reading the reply. sd_bus_message_read returns -ENXIO when the message does not hold the requested type at the current position, and strerror turns that into "No such device or address". For an empty reply the present detail is therefore "read the Inhibit reply: No such device or address", which sounds like a hardware fault. Adding the signature that arrived makes it plain: for the idle request the text becomes "read the reply to Inhibit(what=idle, mode=block), signature "" where "h" is expected: No such device or address". The errno text stays, since a malformed message can fail with a different errno.

The signature affects the order of operations. sd_bus_message_get_signature returns a pointer into the reply, so it has to be copied before sd_bus_message_unref. The present lines unref the reply first and build the error afterwards, with a conditional that skips fcntl when the read has failed. I give the read failure its own branch that copies the signature, unrefs and returns. After that, fcntl can be called unconditionally, and errno is still saved directly after it and before the unref. The same lifetime rule holds for sd_bus_error: its name and message are copied into the detail before sd_bus_error_free.

For connect, the missing fact is where sd-bus was trying to connect. It takes the system bus address from DBUS_SYSTEM_BUS_ADDRESS when that is set, and a stale value there looks just like a machine without a bus. With the value "unix:path=/tmp/gone" and a result of -2, the present detail is "open the system bus: No such file or directory". The new one is "open the system bus at DBUS_SYSTEM_BUS_ADDRESS="unix:path=/tmp/gone": No such file or directory". I put the value in quotes so that a variable set to the empty string is still recognisable. When the variable is unset, the text stays as it is now.

I considered passing the sd_bus_error into bus_error as an optional argument, but most failures have no such object, and the fallback rule deserves one clear home. A separate call_error that falls back on bus_error keeps the strerror conversion in one place. bus_error itself only needs to accept a std::string for the operation, and string literals still convert to that. Separate error codes for refusal and absence would be a larger step: the header promises "io_error" for both, and callers may branch on it.

Changing the wording is safe for the rest of the program. Callers branch on the code and do not parse the detail, and comparing two base::Error values looks only at the code. The descriptor returned on success is still a close-on-exec duplicate that belongs to the caller.

A test could point DBUS_SYSTEM_BUS_ADDRESS at a private bus with a fake login1 service. It should pin down an error with a name but no message, an error with both, and an empty reply, checking in each case that the code is "io_error" and that the detail contains the lock and the distinguishing fact. An address with no socket behind it covers connect. A successful Inhibit should also be checked, to confirm that the descriptor remains open after the reply has been released.

@@ -10,7 +10,10 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/base/errors.hpp"
 
@@ -22,8 +25,27 @@
 constexpr const char* MANAGER = "org.freedesktop.login1.Manager";
 
 // sd-bus returns errors as negated errno values, so -13 is looked up as 13.
-base::Error bus_error(const char* operation, int negative_errno) {
-  return {base::errors::kIoError, std::string(operation) + ": " + std::strerror(-negative_errno)};
+base::Error bus_error(const std::string& operation, int negative_errno) {
+  return {base::errors::kIoError, operation + ": " + std::strerror(-negative_errno)};
+}
+
+// For a failed method call. A D-Bus error always has a name but need not carry a text, so the errno
+// text stands in for a missing one. The strings are copied; the caller still frees the error.
+base::Error call_error(const std::string& operation, int negative_errno,
+                       const sd_bus_error& error) {
+  const bool has_text = error.message != nullptr && *error.message != '\0';
+  base::Error failure = has_text
+                            ? base::Error(base::errors::kIoError, operation + ": " + error.message)
+                            : bus_error(operation, negative_errno);
+  if (error.name != nullptr) {
+    failure.detail += std::string(" (") + error.name + ")";
+  }
+  return failure;
+}
+
+// Names the lock that was asked for, since one program may ask for several kinds.
+std::string inhibit_call(const InhibitRequest& request) {
+  return "Inhibit(what=" + request.what + ", mode=" + request.mode + ")";
 }
 
 }  // namespace
@@ -31,7 +53,12 @@
 base::Result<std::unique_ptr<Logind>> Logind::connect() {
   sd_bus* bus = nullptr;
   if (int r = sd_bus_open_system(&bus); r < 0) {
-    return base::fail(bus_error("open the system bus", r));
+    std::string operation = "open the system bus";
+    // sd-bus prefers this address to the standard socket, so a stale value has to show.
+    if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+      operation += std::string(" at DBUS_SYSTEM_BUS_ADDRESS=\"") + address + "\"";
+    }
+    return base::fail(bus_error(operation, r));
   }
   return std::unique_ptr<Logind>(new Logind(bus));
 }
@@ -50,22 +77,28 @@
                              request.what.c_str(), request.who.c_str(), request.why.c_str(),
                              request.mode.c_str());
   if (r < 0) {
-    std::string detail = std::string("Inhibit: ") + (error.message ? error.message : "");
+    base::Error failure = call_error(inhibit_call(request), r, error);
     sd_bus_error_free(&error);
-    return base::fail(base::errors::kIoError, std::move(detail));
+    return base::fail(std::move(failure));
   }
   int borrowed = -1;
   r = sd_bus_message_read(reply, "h", &borrowed);
+  if (r < 0) {
+    // A reply of another type fails with ENXIO, whose text speaks of a device, so the signature
+    // is given too. It belongs to the reply and is copied before the unref.
+    const char* signature = sd_bus_message_get_signature(reply, 1);
+    const std::string operation = "read the reply to " + inhibit_call(request) + ", signature \"" +
+                                  (signature ? signature : "") + "\" where \"h\" is expected";
+    sd_bus_message_unref(reply);
+    return base::fail(bus_error(operation, r));
+  }
   // The reply owns its descriptor; our copy holds the lock after the reply is gone.
-  const int fd = r < 0 ? -1 : ::fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
+  const int fd = ::fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
   // Saved at once because the unref below may change errno.
   const int saved = errno;
   sd_bus_message_unref(reply);
-  if (r < 0) {
-    return base::fail(bus_error("read the Inhibit reply", r));
-  }
   if (fd < 0) {
-    return base::fail(bus_error("keep the inhibitor descriptor", -saved));
+    return base::fail(bus_error("keep the descriptor from " + inhibit_call(request), -saved));
   }
   return fd;
 }
